The signed bit fields of the rectangle, the matrix and the colour transform are each written by hand. The size of the width field is given twice per record, once to check the width and once to write it, and the two numbers must agree. The zeroing of values after a refused width is also spelled out again for every write. A slip in any of these places would produce a misaligned record. Please have these rules stated once and shared by the three records, with the bytes written and the failure behaviour staying exactly as they are.

WritePair, SWFRect::Write and SWFColorTransform::Write all follow the same sequence. They ask FieldWidth for a width n, write n into a small unsigned field, and then write signed values of n bits each. The sequence is spelled out in each function, so the size of the width field appears twice every time: 5 and 5 in WritePair and in SWFRect::Write, 4 and 4 in SWFColorTransform::Write. Nothing ties the two numbers together. If only one of them changed, the check would apply to a different field from the one that is written.

The second repetition is the expression n ? v : 0. It covers the case where the width is refused and n is 0, as the comment in WritePair says. A nonzero value does not fit a field of 0 bits, so the value is swapped for 0 before WriteSBits gets it. That is an indirect way of saying that nothing follows a refused width. It occurs five times, and a reader has to work out the reason each time.

I split the sequence into two steps, because the colour transform needs them separately. WriteWidth takes the values and the size of the width field, passes that one size to both FieldWidth and WriteUBits, and returns n. WriteValues takes a span of values and n, returns at once when n is 0, and otherwise writes each value. The early return says directly what the conditional expression only implied. FieldWidth itself keeps its role, so the check for a refused width stays where it is.

The matrix pairs and the rectangle both use a 5-bit width field with their values directly behind it, so WriteSigned combines the two steps for them. It takes an initializer list, which serves two values as well as four, and therefore replaces WritePair. The rectangle still needs its comment about XMin, XMax, YMin, YMax, because that order now rests on the list it passes. Routing the colour transform through WriteSigned as well would not work: its width covers all eight values, while each group of four is written only if its flag is set.

In SWFColorTransform::Write the width is currently computed before the two flags are written. Since WriteWidth also writes the field, its call has to come after the flags, so that the stream still holds the add flag, the multiply flag, the width and then the terms. A refused width is therefore reported after two one-bit writes instead of before them. Those writes go through WriteBits, which takes the low bits of a value and is not documented as refusing anything, so the first recorded reason should be the same.

For the pair (-3, 100), the present code gets a width of 8, writes 01000 in 5 bits, and then writes 11111101 and 01100100. WriteSigned gets the same 8 and writes the same 21 bits. For the pair (1073741824, 0), the larger value has 31 binary digits, so the signed width is 32, which a 5-bit field cannot announce. The present code then writes five zero bits and makes two WriteSBits calls with value 0 and width 0. The new code writes the same five zero bits and makes no further call.

For a colour transform with only the multiply flag set, four multiply terms of 256 and adds of 0, the width is 10 both before and after. The record is 2 flag bits, 4 width bits and 40 value bits, and Align pads these 46 bits to 6 bytes. If an add term were 16384 with the add flag clear, the width would be 16. The 4-bit field would refuse it even though that term is never written. I keep this behaviour by still passing all eight values.

The helpers are in the unnamed namespace, and the signatures of the Write members do not change, so callers have nothing to adapt. SWFStream.h already includes the span and initializer_list headers. A test should pin down the exact bytes of a rectangle with four distinct values, of a matrix with both flags set, and of a colour transform with each flag combination. It should also check that an oversized value marks the stream failed and leaves only zeros from the width field onward.

@@ -20,14 +20,27 @@
   return needed;
 }
 
-// A signed pair behind its N field.
-void WritePair(SWFStream &stream, int32_t a, int32_t b) {
-  // Example: (-3, 100) needs Bits(100) + 1 = 8, so 8 goes into 5 bits, then each value in 8 bits;
-  // a refused width 0 writes nothing after N.
-  const int n = FieldWidth(stream, SWFStream::SignedBits({a, b}), 5);
-  stream.WriteUBits(static_cast<uint32_t>(n), 5);
-  stream.WriteSBits(n ? a : 0, n);
-  stream.WriteSBits(n ? b : 0, n);
+// Writes the N field, nbitsWidth bits wide, for the width that holds every value; returns that
+// width, 0 when it is refused.
+int WriteWidth(SWFStream &stream, std::initializer_list<int32_t> values, int nbitsWidth) {
+  const int n = FieldWidth(stream, SWFStream::SignedBits(values), nbitsWidth);
+  stream.WriteUBits(static_cast<uint32_t>(n), nbitsWidth);
+  return n;
+}
+
+// Signed values of n bits each; nothing follows a refused width 0.
+void WriteValues(SWFStream &stream, std::span<const int32_t> values, int n) {
+  if (n == 0)
+    return;
+  for (const int32_t v : values)
+    stream.WriteSBits(v, n);
+}
+
+// Signed values right behind their 5-bit N field.
+void WriteSigned(SWFStream &stream, std::initializer_list<int32_t> values) {
+  // Example: (-3, 100) needs Bits(100) + 1 = 8, so 8 goes into 5 bits, then each value in 8 bits.
+  const int n = WriteWidth(stream, values, 5);
+  WriteValues(stream, values, n);
 }
 } // namespace
 
@@ -40,11 +53,8 @@
 }
 
 void SWFRect::Write(SWFStream &stream) const {
-  const int n = FieldWidth(stream, SWFStream::SignedBits({m_XMin, m_XMax, m_YMin, m_YMax}), 5);
-  stream.WriteUBits(static_cast<uint32_t>(n), 5);
   // Written in the field order XMin, XMax, YMin, YMax, not the member order.
-  for (const int32_t v : {m_XMin, m_XMax, m_YMin, m_YMax})
-    stream.WriteSBits(n ? v : 0, n);
+  WriteSigned(stream, {m_XMin, m_XMax, m_YMin, m_YMax});
   stream.Align();
 }
 
@@ -62,12 +72,12 @@
   }
   stream.WriteBits(m_HasScale, 1);
   if (m_HasScale)
-    WritePair(stream, m_ScaleX, m_ScaleY);
+    WriteSigned(stream, {m_ScaleX, m_ScaleY});
   stream.WriteBits(m_HasRotate, 1);
   if (m_HasRotate)
-    WritePair(stream, m_RotateSkew0, m_RotateSkew1);
+    WriteSigned(stream, {m_RotateSkew0, m_RotateSkew1});
   // The translate pair is always written; scale and rotate only behind their flags.
-  WritePair(stream, m_TranslateX, m_TranslateY);
+  WriteSigned(stream, {m_TranslateX, m_TranslateY});
   stream.Align();
 }
 
@@ -78,23 +88,20 @@
       m_Multiply{multiplyRed, multiplyGreen, multiplyBlue, multiplyAlpha} {}
 
 void SWFColorTransform::Write(SWFStream &stream) const {
+  // The add flag comes first, yet the multiply terms are written before the add terms.
+  stream.WriteBits(m_HasAdd, 1);
+  stream.WriteBits(m_HasMultiply, 1);
   // The width covers all eight values, even those whose flag keeps them out of the stream.
   // Example: a multiply of 256 with adds of 0 needs Bits(256) + 1 = 10, which fits the 4-bit
   // field.
-  const int n = FieldWidth(stream,
-                           SWFStream::SignedBits({m_Add[0], m_Add[1], m_Add[2], m_Add[3], m_Multiply[0],
-                                                  m_Multiply[1], m_Multiply[2], m_Multiply[3]}),
+  const int n = WriteWidth(stream,
+                           {m_Add[0], m_Add[1], m_Add[2], m_Add[3], m_Multiply[0], m_Multiply[1],
+                            m_Multiply[2], m_Multiply[3]},
                            4);
-  // The add flag comes first, yet the multiply terms are written before the add terms.
-  stream.WriteBits(m_HasAdd, 1);
-  stream.WriteBits(m_HasMultiply, 1);
-  stream.WriteUBits(static_cast<uint32_t>(n), 4);
   if (m_HasMultiply)
-    for (const int32_t v : m_Multiply)
-      stream.WriteSBits(n ? v : 0, n);
+    WriteValues(stream, m_Multiply, n);
   if (m_HasAdd)
-    for (const int32_t v : m_Add)
-      stream.WriteSBits(n ? v : 0, n);
+    WriteValues(stream, m_Add, n);
   stream.Align();
 }
 
